nvm prg offers no way to find out whether an image file is acceptable without also programming the NVRAM when it is. Please add a -check_only option that applies the command's own file checks, refuses data that would run past the end of the NVRAM, says whether the file was checked as a whole image, and writes nothing. People could then vet a file before risking a working adapter.

The command already judges a file before it writes. With offset 0, no size and more than kImageArea bytes, CheckWholeImage runs, and with offset 0 and more than 20 bytes FixBootstrapForm may also refuse. The command returns 1 on either refusal. A file that passes simply goes on towards the write, so the only way to learn that an image is good is to program it. That is a poor trade for someone who only wants to vet a file.

kPrgOptions already maps an option word to the bits it sets and clears in mode, so -check_only fits as one more row with a bit of its own. I define that bit, kCheckOnly, beside the table, because it concerns this command and not program_nvm. The ProgramMode values end at 0x800, so 0x80000000 is clear of them, and the command returns before the bit could be handed on. The alternative is a row without bits that is recognised by name, as -raw is, but that needs a separate flag and a string comparison for no gain.

The stop belongs directly after FixBootstrapForm. If it came earlier, a whole image without boot code would be reported as fine although a real run refuses it. FixBootstrapForm may change the offset in f, but f is only the copy in memory, so that is harmless here. I also name the whole-image condition whole, because the report needs it: a partial write gets no whole-image check, and a bare success message would suggest that it did. The condition itself keeps its three terms, so a run without the option takes the same path through these checks.

The existing conditions say nothing about where the data ends, so the new branch tests that as well. It compares offset with the NVRAM size first and then f.size() with the remainder, which avoids a wrap in 32 bits. Take an NVRAM of 0x40000 bytes and a 0x200-byte file for offset 0x3FF00. Under the present lines neither check applies and the command carries on towards the write. With -check_only, 0x200 exceeds the remaining 0x100, so the answer is "File too big for NVM." and 1. A sound 0x40000-byte image called nvram.bin at offset 0 gives "nvram.bin: 262144 bytes for NVRAM offset 0x0, checked as a whole image. Nothing was written." and 0.

The option can't promise that a later write succeeds. program_nvm can refuse on its own account, probably over the chip check among other things, and I leave that to the real run and say so in the comment. A test should pin down that no NVRAM write callback is called with -check_only, for a good image as well as a damaged one. It should also cover data that ends exactly at the end of the NVRAM, which passes, data one word longer, which is refused, and the "not checked as a whole image" wording when a size is given.

@@ -20,7 +20,13 @@
   const char* name;
   std::uint32_t set, clear;
 };
+// Set by -check_only: the command stops after its own checks and writes nothing. The bit belongs to
+// this command alone and lies far above the ProgramMode bits; program_nvm never gets it, because the
+// command returns before that call.
+constexpr std::uint32_t kCheckOnly = 0x80000000;
+
 constexpr PrgOption kPrgOptions[] = {
+    {"-check_only", kCheckOnly, 0},
     {"-mem", 0, kPrgRaw},
     {"-l", 0, kPrgRaw},
     {"-force_mac", kPrgForceMac, 0},
@@ -193,8 +199,24 @@
   const bool rawForm = (mode & kPrgRaw) != 0;
   // Giving a size, even the full one, marks the write as partial and skips this check. It must run
   // before FixBootstrapForm, which may renew the bootstrap CRC and so hide a damaged bootstrap.
-  if (offset == 0 && !haveSize && f.size() > kImageArea && CheckWholeImage(r, f, rawForm) != 0) return 1;
+  const bool whole = offset == 0 && !haveSize && f.size() > kImageArea;
+  if (whole && CheckWholeImage(r, f, rawForm) != 0) return 1;
   if (offset == 0 && f.size() > 20 && !FixBootstrapForm(r, f, rawForm)) return 1;
+  // Stops only here, so that a file FixBootstrapForm refuses is refused by -check_only too. The
+  // checks program_nvm makes itself are left to the real run.
+  if ((mode & kCheckOnly) != 0) {
+    const std::uint32_t nvramBytes = nvm_size(r);
+    // Tested by subtraction, since offset plus length could wrap in 32 bits. Data that ends exactly
+    // at the end of the NVRAM fits.
+    if (offset > nvramBytes || f.size() > nvramBytes - offset) {
+      return Fail(r, kFileTooBig, "File too big for NVM."), 1;
+    }
+    // Says which checks the file had: a partial write gets no whole-image check.
+    printfWrapper("%s: %u bytes for NVRAM offset 0x%x, %s. Nothing was written.\n", file.c_str(),
+                  static_cast<unsigned>(f.size()), static_cast<unsigned>(offset),
+                  whole ? "checked as a whole image" : "not checked as a whole image");
+    return 0;
+  }
   // Applied after all options are read, so -raw overrides the -skip options wherever they stand:
   // "-raw -skip_sn" still writes the image's serial number. The chip check options and the byte
   // form are unaffected.
